The list of known remote folders treats different spellings of one folder as different folders. Visiting "/pub/a/" and then "/pub//a/" or "/pub/./a/" leaves several entries for the same place, and deleting or renaming the folder under one spelling can leave the other behind in the folder tree. Repeated slashes and "." parts should make no difference when a folder is recorded, listed or forgotten, including for entries kept from earlier sessions. A request to forget the server's root should leave the known folders alone, because the root cannot go away. Ordinary paths must behave as they do today.

SessionFolder passes paths to KnownPaths exactly as it receives them. remember hands over path, forgetKnown hands over folder, and known returns known_->list() untouched. KnownPaths does some tidying of its own: on recording, it turns "\" into "/" and makes sure that there is a leading and a trailing "/". Its header promises nothing about repeated slashes or "." parts, so those most likely survive as ordinary text.

That matters because KnownPaths compares text. It skips a new folder when a known entry already begins with it, ignoring case. Suppose "/pub/a/" is known and the user arrives at "/pub//a/". The known entry does not begin with the new text, so a second entry is recorded, and known returns both "/pub/a/" and "/pub//a/". The folder tree is drawn from that list, so one folder on the server gets two entries.

Forgetting has the same weakness in the other direction. Callers build the argument by joining the session's folder and an item name, so a current folder of "/pub//" and an item "a" give "/pub//a". Today that text goes straight to known_->forget, and an entry "/pub/a/" neither equals it nor lies below it as text. The entry probably stays, although the folder is gone from the server.

I want one plain spelling at this boundary. A small helper walks the path one part at a time, each part with the "/" after it, and leaves out "." parts and any "/" that merely follows another one. "/pub//a/" and "/pub/./a/" both become "/pub/a/", and "//" becomes "/". It adds no leading or trailing slash, so an ordinary path such as "/pub/a" reaches KnownPaths character for character as before. A path that would end up empty, such as ".", is returned as it came, so KnownPaths gets the same text for it as today.

Cleaning the path in setPath would look simpler, but path() is what commands use for the server's current folder, and I don't want to alter that text for the sake of the tree. It would not help with paths that reach forgetKnown from elsewhere either. I also leave ".." alone, because with links on the server "/pub/x/.." need not be "/pub". "\" stays as it is too, since KnownPaths already has its own rule for it.

Entries stored by earlier sessions need separate care, because loadKnown can bring in "/pub//a/" from the settings. Rewriting the stored keys while loading is tempting, but forget keeps the parent known, so replacing one odd entry could produce another, "/pub//". It is safer to leave the stored entries alone and let known return them in the plain spelling. An entry whose text changes is left out if its plain form is in the list or has already been added to the result. Ordinary entries are always kept, in their present order.

If known shows an old entry plainly, forgetKnown must also be able to remove it. For "/pub/a" it therefore looks for entries that lie in that folder once spelt plainly but do not begin with that text as stored. For "/pub//a/b/" it finds the shortest start that names the folder, which is "/pub//a", and forgets that. Passing the whole entry would be wrong: forgetting "/pub//a/b/" keeps its parent known, and that parent is the very folder that has gone. After this, the plain spelling itself is forgotten as usual.

The root needs a rule of its own. KnownPaths::forget drops a folder and everything below it, so "/" would clear every known folder. Today "/." is probably harmless because it matches nothing, but in the plain spelling it becomes "/". I return early whenever the plain spelling is "/", which covers "/", "//" and "/." alike. This changes the result for a literal "/" as well, and that is right, since a server's root can be neither deleted nor renamed.

All access to known_ stays under lock_, as now. The search for other spellings returns its own vector of strings, so calling known_->forget inside the loop does not disturb the list being read. Two old entries below the same folder can yield the same start twice, and the second forget should then simply find nothing left. The duplicate search in known runs only for entries whose spelling changes, so a list of ordinary paths costs one linear pass.

Tests should remember "/pub/a/" and then "/pub//a/" and expect a single "/pub/a/" from known. They should forget "/pub/./a" and expect no entry at or below "/pub/a/", then repeat that with "/pub//a/b/" stored before loadKnown. Forgetting "/" and "/." must leave the list as it was. One thing still to check is that the window's tree finds its node when the current folder itself is spelt with a doubled slash, because path() keeps returning that text.

@@ -4,7 +4,10 @@
 #include "core/engine/TransferBatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tandrel {
 
@@ -72,6 +75,57 @@
     listing_ = std::make_shared<const Listing>();
 }
 
+namespace {
+
+// The path without repeated slashes and "." parts: "/pub//a" and "/pub/./a" are "/pub/a".
+// Any other path, and one that has nothing else, comes back as it is.
+std::string plainSpelling(const std::string& path) {
+    std::string plain;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t slash = path.find('/', at);
+        const std::size_t next = slash == std::string::npos ? path.size() : slash + 1;
+        const std::string_view part(path.data() + at, next - at); // with the "/" after it
+        if (part != "." && part != "./" && (part != "/" || at == 0))
+            plain += part;
+        at = next;
+    }
+    return plain.empty() ? path : plain;
+}
+
+// The known folders in their plain spelling, each once.
+std::vector<std::string> plainList(const std::vector<std::string>& known) {
+    std::vector<std::string> result;
+    for (const std::string& path : known) {
+        const std::string plain = plainSpelling(path);
+        const auto in = [&plain](const std::vector<std::string>& list) {
+            return std::find(list.begin(), list.end(), plain) != list.end();
+        };
+        if (plain == path || (!in(known) && !in(result)))
+            result.push_back(plain);
+    }
+    return result;
+}
+
+// How known entries that are not spelt plainly (kept from earlier sessions) name `folder`.
+std::vector<std::string> otherSpellings(const std::vector<std::string>& known,
+                                        std::string folder) {
+    if (!folder.ends_with('/'))
+        folder += '/';
+    std::vector<std::string> found;
+    for (const std::string& path : known) {
+        if (path.starts_with(folder) || !plainSpelling(path).starts_with(folder))
+            continue;
+        std::size_t end = path.find('/', 1);
+        while (end != std::string::npos && plainSpelling(path.substr(0, end + 1)) != folder)
+            end = path.find('/', end + 1);
+        if (end != std::string::npos)
+            found.push_back(path.substr(0, end));
+    }
+    return found;
+}
+
+} // namespace
+
 void SessionFolder::loadKnown(const std::string& host) {
     auto known = std::make_unique<KnownPaths>(host);
     known->loadFromReg();
@@ -83,21 +137,28 @@
     {
         std::lock_guard guard(lock_);
         if (known_)
-            known_->remember(path, true);
+            known_->remember(plainSpelling(path), true);
     }
     if (announce)
         report.post(ev::FolderChanged{});
 }
 
 void SessionFolder::forgetKnown(const std::string& folder) {
+    const std::string gone = plainSpelling(folder);
+    // The server's root can't go, and every known folder lies below it.
+    if (gone == "/")
+        return;
     std::lock_guard guard(lock_);
-    if (known_)
-        known_->forget(folder);
+    if (!known_)
+        return;
+    for (const std::string& other : otherSpellings(known_->list(), gone))
+        known_->forget(other);
+    known_->forget(gone);
 }
 
 std::vector<std::string> SessionFolder::known() const {
     std::lock_guard guard(lock_);
-    return known_ ? known_->list() : std::vector<std::string>{};
+    return known_ ? plainList(known_->list()) : std::vector<std::string>{};
 }
 
 } // namespace tandrel
